The mail tests check less of the converter's output than its record format promises. A message whose only body is HTML has no test, and neither does an attachment holding bytes that are not text. Nothing shows that two forwarded messages each keep their own attachment. The 100 MB attachment is compared only with a lower bound, so several megabytes could go missing unnoticed. Please cover these cases, and check that LF and CRLF messages give the same text and attachment. The forwarded-message test should also show its nesting more readably, with its input bytes unchanged.

The mail kind answers with typed records: 'T' for plain text, 'H' for HTML, 'A' for an attachment with its name and decoded bytes, and 'M' for an embedded message with its subject and plain text. The format exists so that attachments keep their bytes, and it says that the attachments of an embedded message follow its 'M' record. I want the tests to pin down these promises, because the indexer's mail stage reads the records.

The clearest gap in the present lines is the large attachment. The test writes lines of 76 'A' characters until the message reaches 100 MiB, then expects more than 70u << 20 decoded bytes, which is 73,400,320. Each line decodes to 57 bytes, and about 1.36 million lines fit, so the correct size is about 77.6 million. A decoder that lost the last four million bytes would still pass.

The exact size is easy to know if the loop counts the lines it writes. The expected size is then lines * 57, with no estimate involved. Base64 'A' stands for six zero bits, so every decoded byte must be zero as well, and find_first_not_of('\0') checks that without printing a huge string on failure. I keep the lower bound, because the comment above the loop refers to it. I also check the name big.bin in this uncapped run.

The other gaps need new messages, and the way the forwarded message is written now makes that unattractive. It is one long literal in which every boundary line, blank line and CRLF is typed by hand. The inner multipart starts and ends in the middle of the outer one, and the reader has to match the --inner and --outer lines to see which attachment belongs to which message.

So I introduce small builders first. Entity joins header lines, a blank line and a body. Multipart puts entities between boundary lines and closes the container, and TextAttachment is the named text part that the forwarded-message test needs twice. The nesting of the calls then mirrors the nesting of the MIME parts.

The line break before a boundary needs care, since it belongs to the boundary and not to the part. Multipart writes that break itself, so a body is passed without one, and a finished Multipart also ends right after its closing "--". This lets one multipart be the body of an embedded message inside another without a stray blank line. The caller adds the last line break of the whole message.

With those rules the forwarded message keeps its exact bytes. The part with "see below" still comes out as --outer, CRLF, its Content-Type line, CRLF twice, the text and CRLF. The inner message still ends with --inner-- and CRLF just before the next --outer. All existing expectations of that test therefore apply to the same input. I also compare the text of records[0] with "see below", because at present only its type is checked.

I could instead build every message in the file this way, but I limit the rewrite to the forwarded one. If the builders produced everything, one mistake in them could affect every multipart message at once. Messages that stay typed out give an independent check of the converter, and the forwarded message is the one where the nesting is hardest to follow.

For two forwarded messages I use one outer text, then the messages "one" and "two", each with a text part and its own attachment. The format fixes the order as T, M, A, M, A. If the converter collected all attachments at the end, records[2] would be an 'M' record and the comparison with "A:one.txt|bytes of one;" would fail. With a single forwarded message, that mistake is harder to tell apart from correct output.

I look for the text of each embedded message with find and do not compare it whole. The format promises the plain text, but it does not say how a multipart body ends, so a strict comparison would rest on a guess about a trailing newline. The subject and the attachment are compared exactly, because the format leaves no doubt about them.

The HTML case is a single text/html part in Windows-1251 with 8bit transfer encoding. After the opening <p>, its body has the bytes CF F0 E8 E2 E5 F2, which must become the UTF-8 word "Привет". For an embedded message the format explicitly asks for HTML without tags, while an 'H' record holds the HTML itself, so I expect <p> and <b> to survive. Here too I use find, which leaves open how the converter treats the final line break. The charset is declared, so the test does not depend on charset detection.

For attachment bytes I choose 00 01 FF 0D 0A, whose base64 form is AAH/DQo=. A decoder that stopped at the zero byte would return nothing, one that treated the content as text could replace FF, and one that normalised line endings would drop 0D. The expected string is constructed with an explicit length of 5, because a plain literal would end at its first byte.

The same message runs once with LF and once with CRLF, and both must give "T:small text|;" followed by data.bin and the same five bytes. That is why Entity and Multipart take the line ending as a last argument, with CRLF as the default. The ending must be the same in every call for one message, so I state that in the comment on the builders. On failure the test names the ending that was used.

All of this stays in the tests, and no new include is needed, since the builders use only std::string and std::vector. The expectations follow from the record format and from what the present tests already establish about boundaries and base64. The HTML expectation relies most directly on the documented meaning of 'H', so it is the first one to look at if a run disagrees.

@@ -29,6 +29,32 @@
   std::string s;
   for (const auto& r : records) s += std::string(1, r.type) + ":" + r.first + "|" + r.second + ";";
   return s;
+}
+
+// The builders below put a message together from the inside out, so the nesting of the calls is the
+// nesting of its parts. eol is the line ending and must be the same in all calls for one message.
+// A body is given without a final line break: Multipart writes the one that precedes a boundary.
+std::string Entity(const std::vector<std::string>& headers, const std::string& body,
+                   const std::string& eol = "\r\n") {
+  std::string s;
+  for (const auto& header : headers) s += header + eol;
+  return s + eol + body;
+}
+
+// Writes the Content-Type line itself, after the given headers, and ends right after the closing
+// boundary, without a line break, so that the result can be the body of another entity.
+std::string Multipart(std::vector<std::string> headers, const std::string& boundary,
+                      const std::vector<std::string>& parts, const std::string& eol = "\r\n") {
+  headers.push_back("Content-Type: multipart/mixed; boundary=\"" + boundary + "\"");
+  std::string body;
+  for (const auto& part : parts) body += "--" + boundary + eol + part + eol;
+  return Entity(headers, body + "--" + boundary + "--", eol);
+}
+
+std::string TextAttachment(const std::string& name, const std::string& content) {
+  return Entity({"Content-Type: text/plain; name=\"" + name + "\"",
+                 "Content-Disposition: attachment; filename=\"" + name + "\""},
+                content);
 }
 
 // Each part exercises a different decoding: quoted-printable Windows-1251 with a soft line break
@@ -64,26 +90,24 @@
 TEST(MailKind, ForwardedMessageKeepsItsAttachmentsAndLosesItsTags) {
   // A forwarded message with an HTML body only and an attachment of its own,
   // followed by an attachment of the outer message.
+  const std::string html =
+      "<html><head><style>p { color: red }</style></head><body><p>first &amp; "
+      "<b>bold</b></p><script>var hidden = 1;</script><div>second</div></body></html>";
+  const std::string inner =
+      Multipart({"Subject: Inner", "MIME-Version: 1.0"}, "inner",
+                {Entity({"Content-Type: text/html; charset=utf-8"}, html),
+                 TextAttachment("inner.txt", "inner bytes")});
   const std::string message =
-      "Subject: Fwd\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
-      "--outer\r\nContent-Type: text/plain\r\n\r\nsee below\r\n"
-      "--outer\r\nContent-Type: message/rfc822\r\n\r\n"
-      "Subject: Inner\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=\"inner\"\r\n\r\n"
-      "--inner\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-      "<html><head><style>p { color: red }</style></head><body><p>first &amp; "
-      "<b>bold</b></p><script>var hidden = 1;</script><div>second</div></body></html>\r\n"
-      "--inner\r\nContent-Type: text/plain; name=\"inner.txt\"\r\n"
-      "Content-Disposition: attachment; filename=\"inner.txt\"\r\n\r\ninner bytes\r\n"
-      "--inner--\r\n"
-      "--outer\r\nContent-Type: text/plain; name=\"outer.txt\"\r\n"
-      "Content-Disposition: attachment; filename=\"outer.txt\"\r\n\r\nouter bytes\r\n"
-      "--outer--\r\n";
+      Multipart({"Subject: Fwd", "MIME-Version: 1.0"}, "outer",
+                {Entity({"Content-Type: text/plain"}, "see below"),
+                 Entity({"Content-Type: message/rfc822"}, inner),
+                 TextAttachment("outer.txt", "outer bytes")}) +
+      "\r\n";
   const auto records = Parts(ConvertBytes("mail", message));
   // Fatal, because the lines below index records 0 to 3.
   ASSERT_EQ(records.size(), 4u) << Summary(records);
   EXPECT_EQ(records[0].type, 'T');
+  EXPECT_EQ(records[0].first, "see below");
   EXPECT_EQ(records[1].type, 'M');
   EXPECT_EQ(records[1].first, "Inner");
   const std::string& text = records[1].second;
@@ -100,6 +124,31 @@
   EXPECT_EQ(Summary({records[2], records[3]}), "A:inner.txt|inner bytes;A:outer.txt|outer bytes;");
 }
 
+TEST(MailKind, EachForwardedMessageIsFollowedByItsOwnAttachment) {
+  const auto forwarded = [](const std::string& name) {
+    return Entity({"Content-Type: message/rfc822"},
+                  Multipart({"Subject: " + name, "MIME-Version: 1.0"}, name,
+                            {Entity({"Content-Type: text/plain"}, "words of " + name),
+                             TextAttachment(name + ".txt", "bytes of " + name)}));
+  };
+  const std::string message =
+      Multipart({"Subject: Fwd", "MIME-Version: 1.0"}, "outer",
+                {Entity({"Content-Type: text/plain"}, "see below"), forwarded("one"),
+                 forwarded("two")}) +
+      "\r\n";
+  const auto records = Parts(ConvertBytes("mail", message));
+  // The outer text, then a message and its attachment, twice.
+  ASSERT_EQ(records.size(), 5u) << Summary(records);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string name = i == 0 ? "one" : "two";
+    const auto& embedded = records[1 + 2 * i];
+    EXPECT_EQ(embedded.type, 'M');
+    EXPECT_EQ(embedded.first, name);
+    EXPECT_NE(embedded.second.find("words of " + name), std::string::npos) << embedded.second;
+    EXPECT_EQ(Summary({records[2 + 2 * i]}), "A:" + name + ".txt|bytes of " + name + ";");
+  }
+}
+
 TEST(MailKind, EightBitTextWithoutACharset) {
   // As the headers are read: UTF-8 when valid, else Windows-1251.
   for (const auto& [body, utf8] : std::vector<std::pair<std::string, std::string>>{
@@ -113,6 +162,38 @@
                 "Content-Transfer-Encoding: 8bit\n\n" + body + "\n"));
     // With no boundary after it, the last newline is part of the body and stays in the text.
     EXPECT_EQ(Summary(records), "T:" + utf8 + "\n|;");
+  }
+}
+
+TEST(MailKind, HtmlOnlyMessageKeepsItsTags) {
+  // Unlike the text of an embedded message, an H record holds the HTML itself, in UTF-8.
+  const auto records = Parts(ConvertBytes(
+      "mail", Entity({"Subject: x", "MIME-Version: 1.0",
+                      "Content-Type: text/html; charset=windows-1251",
+                      "Content-Transfer-Encoding: 8bit"},
+                     "<p>\xCF\xF0\xE8\xE2\xE5\xF2 <b>html</b> words</p>\r\n")));
+  ASSERT_EQ(records.size(), 1u) << Summary(records);
+  EXPECT_EQ(records[0].type, 'H');
+  EXPECT_NE(records[0].first.find("<p>Привет <b>html</b> words</p>"), std::string::npos)
+      << records[0].first;
+  EXPECT_TRUE(records[0].second.empty());
+}
+
+TEST(MailKind, AttachmentBytesAreKeptWithEitherLineEnding) {
+  // A zero byte, a byte that is not valid UTF-8 and a CRLF: treating them as text would alter them.
+  const std::string bytes("\x00\x01\xFF\r\n", 5);
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    const std::string message =
+        Multipart({"Subject: x", "MIME-Version: 1.0"}, "z",
+                  {Entity({"Content-Type: text/plain"}, "small text", eol),
+                   Entity({"Content-Type: application/octet-stream; name=\"data.bin\"",
+                           "Content-Transfer-Encoding: base64"},
+                          "AAH/DQo=", eol)},
+                  eol) +
+        eol;
+    EXPECT_EQ(Summary(Parts(ConvertBytes("mail", message))),
+              "T:small text|;A:data.bin|" + bytes + ";")
+        << (eol == "\n" ? "LF" : "CRLF");
   }
 }
 
@@ -165,13 +246,18 @@
   // such lines therefore decode to about 77.6 million bytes, above the 70 MiB (73.4 million)
   // checked below.
   const std::string line(76, 'A');
-  while (big.size() < (100u << 20)) big += line + "\n";
+  size_t lines = 0;
+  for (; big.size() < (100u << 20); ++lines) big += line + "\n";
   big += "--z--\n";
   // The limit is 200 MiB here, so the whole decoded attachment fits.
   const auto big_records = Parts(ConvertBytes("mail", big, "max_output=209715200\n"));
   ASSERT_EQ(big_records.size(), 2u);
   EXPECT_EQ(big_records[1].type, 'A');
+  EXPECT_EQ(big_records[1].first, "big.bin");
   EXPECT_GT(big_records[1].second.size(), 70u << 20);
+  // Nothing is lost or added: 57 bytes for each line, all zero, as 'A' stands for six zero bits.
+  EXPECT_EQ(big_records[1].second.size(), lines * 57);
+  EXPECT_EQ(big_records[1].second.find_first_not_of('\0'), std::string::npos);
   // One million bytes leaves room for the small text but not for the attachment.
   const foundation::ConvertResponse capped = ConvertBytes("mail", big, "max_output=1000000\n");
   const auto capped_records = Parts(capped);
